The "Color Palette Presets" browser is built for the mouse. Opening it does not give it the keyboard, the arrow keys do not move between palettes, and no mark shows which picture has the focus. Please make the palette grid usable from the keyboard. Arrow keys, Home and End should move between pictures and scroll the reached one into view, with a visible frame around it. Return should choose the framed palette, Delete should delete it, and Escape should close the browser. The user's place should survive the rebuild after a deletion, and closing should hand the keyboard back to the workspace. Mouse use should keep working.

The grid inside the browser is a `PaletteGrid`, and at present that class is only a named `juce::Component` with an empty constructor body. It handles no keys and does not ask for keyboard focus. `showPalettes` finishes by calling `beginModal` and never requests focus for the grid. The pictures are plain `juce::ImageButton` objects, which draw nothing special when they are focused. A user who reaches a picture with Tab therefore has no sign of where they are.

Part of the work is already done by the framework. A focused `juce::Button` clicks itself when Return is pressed, and that click arrives in the browser's ordinary button handling, just like a mouse click. I therefore need no code for Return. What is missing is a way to move the focus, a visible mark, a way to delete and close, and care for the focus whenever components come and go.

The header must stay as it is, so the browser class cannot gain a `keyPressed` override. The grid is a better place anyway. JUCE offers a key press to the focused component first and then to each parent in turn, so a key that a picture does not use reaches `PaletteGrid`. The grid can read the browser's `paletteButtons` through a const reference, which avoids a second list that would have to be kept in step. Closing and deleting go back to the browser through two `std::function` members, because the grid should not know about timers or files.

For movement I work with positions in `paletteButtons`, not with palette indices. A palette without a thumbnail gets no button, so positions have no holes, while the button names can. Left and Right step by one, and Up and Down step by the number of columns. I count the columns from the buttons that share the first one's y coordinate. The grid's layout loop already decides the wrapping, and a fixed 2 would repeat that decision.

A short last row needs a rule. Take five pictures in two columns, at positions 0 to 4. Down from position 3 computes 5, which is past the end. The division gives row 1 for position 3 and row 2 for the last position, so the focus goes to 4. Down from 4 stays at 4, because no row lies below it. Under the present lines the same key press finds no handler in the grid at all. With nothing focused yet, an arrow key goes to the first picture, which makes the initial state predictable.

The frame belongs to the picture, so I derive a `PaletteButton` from `juce::ImageButton`. It draws a light line with a thin dark line inside it, so the frame remains visible on both pale and dark swatches. The frame appears when focus arrives by keyboard or by program, but not when a mouse click gave the focus. A drag that starts on a picture would otherwise leave a frame behind. There is one trap here: if a click has already focused a picture, asking for focus again produces no `focusGained`. `focusThumbnail` therefore calls `showFrame` itself once the picture has the focus.

Scrolling into view happens in `showFrame`, so Tab benefits as well as the arrow keys. Suppose a picture sits at y 475 with a cell size of 127, and the view is 535 high and scrolled to 0. The picture ends at 602, and its caption adds 5 and 12, so the cell ends at 619. The view then moves to 84, which is exactly enough to show the name. The offset 5, the height 12 and the top margin 10 are literals in `buildGrid` today. They become constants, because the scrolling has to agree with the layout.

Delete needs more care than the other keys, since it removes files. It acts only on a framed picture, because a picture that is focused by a click but unmarked is not an obvious target. The key is consumed even when there is nothing to delete, so that it does not travel on to the workspace behind the browser, where it probably has a meaning of its own. Key presses with a modifier are left alone for the same reason: they probably belong to the workspace's shortcuts.

Holding Delete down is the real hazard. The grid is rebuilt 300 ms after a deletion, and the focus then lands on a neighbour. A key that is still held could start repeating at that moment and take the neighbour too. The grid therefore remembers that Delete is held, ignores repeats, and clears the flag in `keyStateChanged` once the key is up. `rebuildList` carries the flag over to the new grid. I do not query the key state while building the grid, because the browser may also be built where there is no display to ask.

The rebuild deletes the focused button, so `rebuildList` has to record the place before it clears `paletteButtons`. I record both the position and the file. If the user has moved on during the 300 ms, the file finds the right picture at its new position. If the focused palette was the deleted one, the same position now holds its successor, limited to the last picture. When no picture is left, the grid itself takes the focus, so Escape still works. If a mouse click gave the focus, only the grid takes it back, which leaves the restored scroll position alone.

The delete badges should stop taking keyboard focus. A badge has no focus mark, and Return on it would delete a palette with no warning. With `setWantsKeyboardFocus (false)` Tab skips it, while a mouse click on it still works as a click. Deletion from the keyboard goes through the Delete key, which demands a visible frame.

On opening, the grid takes the focus after `beginModal`, so that anything the modal state does with the focus comes first. I give it to the grid and not to the first picture, because a frame would look odd to someone who is using the mouse. The helper checks `isShowing` and `isEnabled` first, since a focus request means nothing off screen. `beginModal` disables the workspace's panels, so it still has to be checked that the area holding the browser stays enabled. It probably does, because its buttons could not be clicked otherwise.

On closing, the browser is removed from its parent and deleted from the timer. I call `KwWorkspaceController::returnKeyboardFocus` between those two steps. Before the removal, a picture could still be holding the keyboard and would count as a showing control that keeps it. The function does nothing without a registered controller, so use without a workspace is unaffected. Both panels that open the browser just call `showPalettes (this)`, so they need no change.

Tests for movement need a window that is really showing, because JUCE grants focus only then. With five pictures I would pin Down from 3 to 4, Down from 4 staying put, and an arrow key with nothing focused going to 0. A second group should delete the framed picture and check that its successor is framed after the rebuild, and that a second Delete without a release removes nothing. Without a window, sending Escape to `getGrid()` should start closing, and Delete with no framed picture should leave the files alone.

@@ -18,6 +18,8 @@
 #include "widgets/KwThreeImageButton.h"
 #include "widgets/KwWorkspaceController.h"
 
+#include <functional>
+
 namespace
 {
     // Searches depth first, the root before its children, and accepts a match on either component
@@ -32,11 +34,204 @@
         return nullptr;
     }
 
-    /** The grid's own component: a plain container whose children the scroller deletes. */
+    // Space above the first row, also kept above a picture that is scrolled into view.
+    constexpr int gridTopMargin = 10;
+
+    // The name under a picture: its distance from the picture's bottom edge, and its height.
+    constexpr int captionOffset = 5;
+    constexpr int captionHeight = 12;
+
+    // A component that is not on screen cannot have the focus, and JUCE objects to the request.
+    void grabFocusIfShowing (juce::Component& component)
+    {
+        if (component.isShowing() && component.isEnabled())
+            component.grabKeyboardFocus();
+    }
+
+    /** A palette's picture. It is framed while it has the keyboard focus, unless a mouse click
+        gave it the focus, and scrolls itself into view when the frame appears. */
+    class PaletteButton : public juce::ImageButton
+    {
+    public:
+        explicit PaletteButton (const juce::String& name) : juce::ImageButton (name) {}
+
+        bool isFramed() const noexcept { return framed; }
+
+        void showFrame()
+        {
+            framed = true;
+            scrollIntoView();
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! framed)
+                return;
+            // A light line with a dark one inside it, to stand out from any palette.
+            g.setColour (juce::Colours::black);
+            g.drawRect (getLocalBounds(), 3);
+            g.setColour (juce::Colour (250, 250, 250));
+            g.drawRect (getLocalBounds(), 2);
+        }
+
+    protected:
+        void focusGained (FocusChangeType cause) override
+        {
+            if (cause != focusChangedByMouseClick)
+                showFrame();
+            juce::ImageButton::focusGained (cause);
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            framed = false;
+            juce::ImageButton::focusLost (cause);
+        }
+
+    private:
+        // Moves the view no further than needed to show the picture together with its name.
+        void scrollIntoView()
+        {
+            auto* view = findParentComponentOfClass<juce::Viewport>();
+            if (view == nullptr)
+                return;
+            const int top = getY() - gridTopMargin;
+            const int bottom = getBottom() + captionOffset + captionHeight;
+            const int viewHeight = view->getViewHeight();
+            if (top < view->getViewPositionY())
+                view->setViewPosition (view->getViewPositionX(), top);
+            else if (bottom > view->getViewPositionY() + viewHeight)
+                view->setViewPosition (view->getViewPositionX(), juce::jmin (top, bottom - viewHeight));
+        }
+
+        bool framed = false;
+    };
+
+    /** The grid's own component: the container whose children the scroller deletes. It also
+        handles the keys that its focused picture leaves unused. */
     class PaletteGrid : public juce::Component
     {
     public:
-        PaletteGrid() : juce::Component ("insideComponent") {}
+        /** @param thumbnailButtons  the browser's list, whose buttons are all PaletteButtons */
+        explicit PaletteGrid (const std::vector<juce::Button*>& thumbnailButtons)
+            : juce::Component ("insideComponent"), thumbnails (thumbnailButtons)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        std::function<void()> onClose;
+        std::function<void (juce::Button&)> onDelete;
+
+        bool isDeleteHeld() const noexcept { return deleteHeld; }
+        void setDeleteHeld (bool held) noexcept { deleteHeld = held; }
+
+        /** Position in the button list (not a palette index) of the focused picture, or -1. */
+        int focusedPosition() const
+        {
+            for (size_t i = 0; i < thumbnails.size(); ++i)
+                if (thumbnails[i]->hasKeyboardFocus (false))
+                    return (int) i;
+            return -1;
+        }
+
+        void focusThumbnail (int position)
+        {
+            auto* picture = static_cast<PaletteButton*> (thumbnails[(size_t) position]);
+            grabFocusIfShowing (*picture);
+            // A picture focused by a click gets no second focusGained, so the frame is asked for.
+            if (picture->hasKeyboardFocus (false))
+                picture->showFrame();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                onClose();
+                return true;
+            }
+            const int current = focusedPosition();
+            if (key.isKeyCode (juce::KeyPress::deleteKey))
+            {
+                // Used up even without a framed picture, so that it never reaches the workspace.
+                if (current >= 0 && ! deleteHeld
+                    && static_cast<PaletteButton*> (thumbnails[(size_t) current])->isFramed())
+                {
+                    deleteHeld = true;
+                    onDelete (*thumbnails[(size_t) current]);
+                }
+                return true;
+            }
+            const int target = targetFor (key, current);
+            if (target < 0)
+                return false;
+            focusThumbnail (target);
+            return true;
+        }
+
+        // One press deletes one palette: repeats are ignored until the key has been released.
+        bool keyStateChanged (bool isKeyDown) override
+        {
+            juce::ignoreUnused (isKeyDown);
+            if (deleteHeld && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::deleteKey))
+                deleteHeld = false;
+            return false;
+        }
+
+    private:
+        // Counted from the layout, so the wrapping rule stays in buildGrid alone.
+        int columnCount() const
+        {
+            int columns = 0;
+            for (auto* thumbnail : thumbnails)
+            {
+                if (thumbnail->getY() != thumbnails.front()->getY())
+                    break;
+                ++columns;
+            }
+            return columns;
+        }
+
+        // The position a key leads to, or -1 for a key that does not move the focus.
+        int targetFor (const juce::KeyPress& key, int current) const
+        {
+            const int last = (int) thumbnails.size() - 1;
+            if (last < 0)
+                return -1;
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return 0;
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return last;
+
+            const int columns = columnCount();
+            int step = 0;
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                step = -1;
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                step = 1;
+            else if (key.isKeyCode (juce::KeyPress::upKey))
+                step = -columns;
+            else if (key.isKeyCode (juce::KeyPress::downKey))
+                step = columns;
+            else
+                return -1;
+
+            if (current < 0)
+                return 0;
+            const int target = current + step;
+            if (target < 0)
+                return current;
+            // Down into a last row that is too short leads to the last picture.
+            if (target > last)
+                return current / columns < last / columns ? last : current;
+            return target;
+        }
+
+        const std::vector<juce::Button*>& thumbnails;
+        bool deleteHeld = false;
     };
 }
 
@@ -148,6 +343,9 @@
     startTimer (slideInTimer, 100);
     if (auto* controller = KwWorkspaceController::getInstance())
         controller->beginModal (this, false);
+    // The grid and not a picture, so no frame appears until a key is used.
+    if (grid != nullptr)
+        grabFocusIfShowing (*grid);
 }
 
 void KwColorPaletteList::buildGrid()
@@ -166,14 +364,21 @@
     int gap = 0;
     gridMetrics (width, cellSize, gap);
     const int n = paletteNames.size();
-    grid = new PaletteGrid();
+    auto* paletteGrid = new PaletteGrid (paletteButtons);
+    paletteGrid->onClose = [this] { closeBrowser(); };
+    paletteGrid->onDelete = [this] (juce::Button& picture)
+    {
+        if (! closing)
+            deletePalette (picture.getName().getIntValue());
+    };
+    grid = paletteGrid;
     // A provisional height that is cut to the rows really used after the loop. The clamp guards
     // against a negative cell size.
     grid->setSize (width, juce::jmax (0, n * cellSize * 2));
 
     const auto backdropPicture = getInterfaceImage ("shadow-preset");
     const auto deletePicture = getInterfaceImage ("butn_close");
-    int x = gap, y = 10;
+    int x = gap, y = gridTopMargin;
     bool any = false;
     for (int i = 0; i < n; ++i)
     {
@@ -193,7 +398,7 @@
         backdrop->setBounds (x, y, cellSize + 8, cellSize + 8);
         grid->addAndMakeVisible (backdrop);
 
-        auto* button = new juce::ImageButton (juce::String (i));
+        auto* button = new PaletteButton (juce::String (i));
         button->setImages (true, false, true, thumbnail, 1.0f, {}, thumbnail, 0.7f, {}, thumbnail, 0.7f, {});
         button->setBufferedToImage (true);
         // Has to follow setImages, whose first argument resizes the button to the picture.
@@ -205,6 +410,8 @@
         auto* badge = static_cast<juce::ImageButton*> (ownedBadges.back().get());
         badge->setImages (false, true, true, deletePicture, 0.8f, {}, deletePicture, 0.9f, {}, deletePicture, 1.0f, {});
         badge->setBounds (0, 0, 23, 23);
+        // A focused badge would look like any other, and Return on it would delete the palette.
+        badge->setWantsKeyboardFocus (false);
         badge->addListener (this);
         button->addAndMakeVisible (badge);
         deleteBadges.push_back (badge);
@@ -215,7 +422,7 @@
         caption->setJustificationType (juce::Justification::centred);
         caption->setMinimumHorizontalScale (0.65f);
         caption->setInterceptsMouseClicks (false, false);
-        caption->setBounds (x, y + cellSize + 5, cellSize, 12);
+        caption->setBounds (x, y + cellSize + captionOffset, cellSize, captionHeight);
         grid->addAndMakeVisible (caption);
 
         paletteButtons.push_back (button);
@@ -241,11 +448,30 @@
 }
 
 // Saves the scroll position, tears down everything in insideContainer and builds it again from a
-// fresh listing. The panel, the Close button and the callback stay as they are.
+// fresh listing. The panel, the Close button and the callback stay as they are. Keyboard focus
+// that was in the grid returns to it, on the same palette or on the one that took its place.
 void KwColorPaletteList::rebuildList()
 {
     if (scroller != nullptr)
         savedScrollY = scroller->getViewPositionY();
+
+    // Noted before the lists are cleared and the focused picture is deleted.
+    const bool keyboardInGrid = grid != nullptr && grid->hasKeyboardFocus (true);
+    bool deleteHeld = false;
+    int framedPosition = -1;
+    juce::File framedFile;
+    if (keyboardInGrid)
+    {
+        auto* oldGrid = static_cast<PaletteGrid*> (grid);
+        deleteHeld = oldGrid->isDeleteHeld();
+        const int position = oldGrid->focusedPosition();
+        if (position >= 0 && static_cast<PaletteButton*> (paletteButtons[(size_t) position])->isFramed())
+        {
+            framedPosition = position;
+            framedFile = palettePaths[paletteButtons[(size_t) position]->getName().getIntValue()];
+        }
+    }
+
     for (auto* b : paletteButtons)
         b->removeListener (this);
     for (auto* b : deleteBadges)
@@ -264,6 +490,21 @@
     ownedBadges.clear();
     loadPalettes();
     buildGrid();
+
+    if (! keyboardInGrid || grid == nullptr)
+        return;
+    auto* newGrid = static_cast<PaletteGrid*> (grid);
+    newGrid->setDeleteHeld (deleteHeld);
+    // The same position, unless the framed palette still exists and has moved.
+    const int count = (int) paletteButtons.size();
+    int position = juce::jmin (framedPosition, count - 1);
+    for (int i = 0; framedPosition >= 0 && i < count; ++i)
+        if (palettePaths[paletteButtons[(size_t) i]->getName().getIntValue()] == framedFile)
+            position = i;
+    if (position >= 0)
+        newGrid->focusThumbnail (position);
+    else
+        grabFocusIfShowing (*newGrid);
 }
 
 void KwColorPaletteList::closeBrowser()
@@ -324,6 +565,8 @@
     {
         if (auto* parent = getParentComponent())
             parent->removeChildComponent (this);
+        // After the removal, because a picture still on screen would keep the keyboard.
+        KwWorkspaceController::returnKeyboardFocus();
         // No member may be touched after this.
         delete this;
     }
